The chart file tests leave several promised behaviours unchecked. No case exports only a chosen stretch, takes the "Save first" answer when a file is opened over unsaved samples, or lets the log or the chart change while a save dialog is open. Reopening the previous recording is checked only by record count, and every sample recorded through the shared helper holds the same zero reading, so mixed-up values would pass unnoticed. Please cover these cases, including when a recording counts as saved, and make recorded samples distinguishable. Keep every existing check; the program itself must not change.

The `record` helper feeds a default `MeterReading()` to `recordSeconds`, so every sample a test records through it is zero in every channel. Only the time tells one record from another. A journal or an export that kept the right times but lost or shifted the values would satisfy any check built on these recordings. That weakens existing cases as well as new ones, so I start there.

I give each recorded sample its own voltage, 0.25 V more than the one before. After `record(3)` and `record(2)` the log today holds five samples whose `vbus` values are 0, 0, 0, 0, 0. With the change they are 0.25, 0.5, 0.75, 1.0 and 1.25. Quarters are exact in a `float`, and the journal format stores `f32` values, so an exact comparison after a round trip is legitimate. The counter restarts in `init`, which keeps each test independent of the order in which tests run.

The pause test then gains real force. It reads the journal back, checks that there are five samples and checks the time of the last one. I add a comparison of the whole journal with the log, times and values together. `sameSamples` does this in one place, because the test of the previous recording needs the same comparison several times.

For CSV files I prefer comparing bytes to reparsing numbers. I do not want the tests to rest on how many decimals the exporter prints. `csvOf` writes the wanted records with `saveDataDeal::saveData` to a fresh file and returns its content, so the expectation follows the writer's own format. The risk is that both sides could be empty if nothing were written at all. For that reason the stretch cases also count line ends, and the existing export check of 4 + 20 line ends stays.

The stretch export is the largest gap. `ChartFiles::exportStretch` promises the records from one millisecond time to another, however few, by the same rules as a full export. Both ends belong to the stretch, and either may lie between two records. I make the case data-driven, with times given in milliseconds after the first record.

Take a log of 30 records one second apart. A stretch from 5000 to 9000 ms must give records 5 to 9, which is five rows after four header lines, so nine line ends. A stretch from 4500 to 9500 ms must give exactly the same file, because no record lies in the extra half seconds. A stretch from 6500 to 7500 ms gives record 7 alone, and one that reaches past both ends gives all 30. The three short stretches hold fewer than twenty records, so a reminder box would be wrong there. `cleanup` already fails on a dialog that nobody expected, which means I need no separate assertion for it.

Appending needs its own case, since the rule is that only records after the file's last one are added. Exporting 5000 to 9000 ms and then 8000 to 14000 ms to the same file must leave records 5 to 14, once each. A further stretch from 6000 to 12000 ms lies wholly inside what the file holds and must add nothing, even when the user agrees to append. A cancelled append must leave the file alone too. Comparing all three results with the same ten rows catches both duplicates and losses.

A stretch is also not a save of the recording. `dataExported` is documented as meaning that the whole log was written, and `RunJournal` uses exports to decide whether the log is still unsaved. After a middle stretch of five records I expect no such signal, `hasUnsavedSamples()` still true, and the replace question still asked when a file is opened. Treating those five rows as a save would let the other 25 be replaced without a question. A cancelled or failed stretch belongs in the same group: the first writes no file, the second names the file in the warning box, and the log stays.

The other side is a full export in the middle of a run. After 20 records and an export the log counts as saved. One more record makes it unsaved again, and appending that record to the same file saves it once more. Opening another file then asks nothing and keeps no previous recording. I also check the saved state in the failed export test, which today looks only at the warning box, the log size and the number of rows.

"Save first" is one of the three buttons the replace question offers, and the existing test lists it without pressing it. I press it in English, because that is the language in which the exact text is already pinned. There are two outcomes. If the save dialog is cancelled, the file must not be opened and the log must stay as it was. If a name is given, the log goes to that file before the opened recording takes its place. I record 25 samples so that the short-log reminder does not come in between.

One detail matters there. `saveDataDeal::header()` follows the current language, so the expected CSV has to be produced while the English translator is still installed. If I computed it after removing the translator, the headers would differ although the export was right. I therefore compare first and remove the translator afterwards.

Both exports promise the state of the moment they are asked for. The fixture's dialogs are plain callbacks, so I can change the state inside one without any timing. For the data, the callback stops the run, starts another and records three samples, and the file must still hold the original 25 records. For the picture, the callback enlarges the view, and the image must have the earlier size. I enlarge the view rather than shrink it because a minimum size could swallow a smaller request. I leave the return value of that data export unasserted, since the log it would speak of has been replaced by then.

The previous recording is documented as changing places with the shown one. I check this in both directions by calling `openPrevious()` twice and comparing whole recordings, not just their sizes. After the second call the shorter recording is shown again and still unsaved, and exporting it must leave the other one available as the previous recording. I do not test a deleted previous journal, because the message the user would get then still has to be checked.

Finally, the test that opens a file over unsaved samples builds a one-record CSV by hand, and three new cases need the same file. I move that into `writeSavedFile`, which returns a `bool` so that the caller's `QVERIFY` reports a failure at the right line. That case keeps its assertions. Everything stays within this test file and uses only the public interface the program already has, so no production code has to move.

@@ -9,6 +9,7 @@
 #include "FileSizeLimit.h"
 #include "JournalFormat.h"
 #include "JournalReader.h"
+#include "RangeStatistics.h"
 #include "RecordSeconds.h"
 #include "RunJournal.h"
 #include "ScopedWorkDir.h"
@@ -36,13 +37,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether two recordings hold the same records, times and values alike.
+bool sameSamples(const SampleStore& a, const SampleStore& b) {
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i)
+        if (a.timeAt(i) != b.timeAt(i) || a.record(i) != b.record(i))
+            return false;
+    return true;
+}
+
 } // namespace
 
 // The chart's files as the user meets them: reminder, file dialogs, silent success, a
 // warning naming the file on failure, opening a recording again. And the journal that
 // follows the recordings: what is recorded is on disk until it is saved to a file; a
 // recording that a new run or an opened file replaces stays as the previous one; when the
-// journal cannot be written the recording goes on.
+// journal cannot be written the recording goes on. Only an export of the whole log saves it:
+// a stretch of it does not, and what is written is what was there when the user asked.
 class ChartFilesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -57,6 +69,7 @@
         acquisition = std::make_unique<Acquisition>(chart.get());
         tipsBar = new TipsBar(tips, window.get());
         files = std::make_unique<ChartFiles>(window.get(), acquisition.get(), tipsBar, nullptr);
+        recorded = 0;
         questions.clear();
         answer.clear();
         const auto ask = [this](QWidget*, const ChartFiles::FileQuestion& q) {
@@ -114,6 +127,84 @@
         answer = workDir->filePath("run.csv");
         files->exportData();
         QCOMPARE(contentOf(answer).count("\r\n"), 4 + 20);
+        QCOMPARE(contentOf(answer), csvOf(acquisition->log(), {0, 20}));
+        QVERIFY(!journal->hasUnsavedSamples());
+    }
+
+    void aStretchIsExportedAloneWithoutAReminder_data() {
+        QTest::addColumn<qint64>("fromMs"); // after the first record
+        QTest::addColumn<qint64>("toMs");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("ends on records") << qint64(5000) << qint64(9000) << 5 << 10;
+        QTest::newRow("ends between records") << qint64(4500) << qint64(9500) << 5 << 10;
+        QTest::newRow("one record") << qint64(6500) << qint64(7500) << 7 << 8;
+        QTest::newRow("past both ends") << qint64(-60000) << qint64(60000) << 0 << 30;
+    }
+
+    // The records whose time lies in the stretch, both ends included, and no others; however
+    // few they are, no reminder comes (cleanup counts a box nobody expected).
+    void aStretchIsExportedAloneWithoutAReminder() {
+        QFETCH(qint64, fromMs);
+        QFETCH(qint64, toMs);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        record(30);
+        answer = workDir->filePath("stretch.csv");
+        exportStretch(fromMs, toMs);
+        QCOMPARE(questions.size(), 1);
+        QCOMPARE(contentOf(answer).count("\r\n"), 4 + last - first);
+        QCOMPARE(contentOf(answer), csvOf(acquisition->log(), {first, last}));
+        QCOMPARE(acquisition->log().size(), 30);
+        QVERIFY(acquisition->isRunning());
+    }
+
+    // Stretches sent to one file follow the rule of whole exports: after the user agreed, only
+    // the records after the file's last one are added.
+    void overlappingStretchesInOneFileRepeatNoRecord() {
+        record(30);
+        answer = workDir->filePath("stretch.csv");
+        exportStretch(5000, 9000);
+        dialogs->expect(DialogAnswers::press("追加"));
+        exportStretch(8000, 14000);
+        const QByteArray both = csvOf(acquisition->log(), {5, 15});
+        QCOMPARE(contentOf(answer), both);
+        dialogs->expect(DialogAnswers::press("追加"));
+        exportStretch(6000, 12000); // all of it is in the file already
+        QCOMPARE(contentOf(answer), both);
+        dialogs->expect(DialogAnswers::press("取消"));
+        exportStretch(20000, 25000);
+        QCOMPARE(contentOf(answer), both);
+    }
+
+    // Five records of thirty in a file do not save the recording: opening a file still asks.
+    void anExportedStretchLeavesTheRecordingUnsaved() {
+        QVERIFY(writeSavedFile());
+        record(30);
+        QSignalSpy exported(files.get(), &ChartFiles::dataExported);
+        answer = workDir->filePath("stretch.csv");
+        exportStretch(5000, 9000);
+        QCOMPARE(exported.count(), 0);
+        QVERIFY(journal->hasUnsavedSamples());
+        dialogs->expect(DialogAnswers::press("取消"));
+        QVERIFY(!files->openData(csvPath()));
+        QCOMPARE(acquisition->log().size(), 30);
+    }
+
+    void aCancelledOrFailedStretchWritesNothingAndKeepsTheLog() {
+        record(30);
+        exportStretch(5000, 9000); // no name given: cancelled
+        QCOMPARE(questions.size(), 1);
+        QCOMPARE(QDir(workDir->path()).entryList(QDir::Files | QDir::NoDotAndDotDot),
+                 QStringList());
+        answer = workDir->filePath("missing/stretch.csv");
+        QString title, text;
+        dialogs->expect(DialogAnswers::acknowledge(&title, &text));
+        exportStretch(5000, 9000);
+        QCOMPARE(title, QString("保存失败"));
+        QVERIFY2(text.contains(QDir::toNativeSeparators(answer)), qPrintable(text));
+        QCOMPARE(acquisition->log().size(), 30);
+        QVERIFY(journal->hasUnsavedSamples());
     }
 
     // A name without suffix is saved as PNG all the same; an unknown kind is reported and
@@ -132,6 +223,21 @@
         QCOMPARE(title, QString("保存失败"));
         QVERIFY2(text.contains(QDir::toNativeSeparators(answer)), qPrintable(text));
         QVERIFY(!QFile::exists(answer));
+    }
+
+    // The picture is taken before the dialog opens: a view that grows meanwhile does not show.
+    void theImageIsTheChartAsItWasWhenAsked() {
+        chart->view()->resize(480, 320);
+        const QSize asked = chart->view()->size();
+        const QString path = workDir->filePath("chart.png");
+        const auto ask = [&](QWidget*, const ChartFiles::FileQuestion&) {
+            chart->view()->resize(asked.width() + 160, asked.height() + 160);
+            return path;
+        };
+        files->setFileDialogs(ask, ask);
+        files->exportImage(chart->view());
+        QVERIFY(chart->view()->size() != asked);
+        QCOMPARE(QImage(path).size(), asked * chart->view()->devicePixelRatioF());
     }
 
     // An opened file stops the run and replaces its log. Its two runs, appended the later
@@ -219,6 +325,23 @@
         QVERIFY(acquisition->isRunning());
         QCOMPARE(opened.count(), 0);
         QCOMPARE(tips->text(), QString("Tips:Hello!"));
+    }
+
+    // A new run that empties the log while the save dialog is open does not change the export.
+    void anExportWritesTheRecordsOfTheMomentItWasAskedFor() {
+        record(25);
+        const SampleStore asked = acquisition->log();
+        const QString path = workDir->filePath("run.csv");
+        const auto ask = [&](QWidget*, const ChartFiles::FileQuestion&) {
+            acquisition->toggleByUser(); // Stop; record() starts the next run
+            record(3);
+            return path;
+        };
+        files->setFileDialogs(ask, ask);
+        files->exportData();
+        QCOMPARE(acquisition->log().size(), 3);
+        QCOMPARE(contentOf(path).count("\r\n"), 4 + 25);
+        QCOMPARE(contentOf(path), csvOf(asked, {0, 25}));
     }
 
     // The same file twice through the real save dialog: no "replace?" from the dialog, our
@@ -272,6 +395,7 @@
         const JournalContents contents = readJournal(path);
         QCOMPARE(contents.state, RunState::Stopped);
         QCOMPARE(contents.samples.size(), 5);
+        QVERIFY(sameSamples(contents.samples, acquisition->log()));
         QCOMPARE(contents.samples.timeAt(4), now.addSecs(-1).toSecsSinceEpoch());
         QCOMPARE(tips->text(), QString("Tips:Hello!"));
         QString title, text;
@@ -315,12 +439,39 @@
         QVERIFY(!QFile::exists(running + ".lock"));
     }
 
+    // The shown and the previous recording change places as often as asked, each with all its
+    // times and values. Exporting the shown one leaves the other as the previous one.
+    void theShownAndThePreviousRecordingChangePlacesWhole() {
+        record(4);
+        const SampleStore first = acquisition->log();
+        const QString firstPath = journal->currentPath();
+        acquisition->toggleByUser();
+        record(2);
+        const SampleStore second = acquisition->log();
+        const QString secondPath = journal->currentPath();
+        QVERIFY(!sameSamples(first, second));
+        QVERIFY(journal->openPrevious());
+        QVERIFY(sameSamples(acquisition->log(), first));
+        QCOMPARE(journal->previousPath(), secondPath);
+        QVERIFY(sameSamples(readJournal(secondPath).samples, second));
+        QVERIFY(journal->openPrevious());
+        QVERIFY(sameSamples(acquisition->log(), second));
+        QCOMPARE(journal->previousPath(), firstPath);
+        QVERIFY(sameSamples(readJournal(firstPath).samples, first));
+        QVERIFY(journal->hasUnsavedSamples());
+        QString title, text;
+        dialogs->expect(DialogAnswers::acknowledge(&title, &text)); // "record more first"
+        answer = csvPath();
+        QVERIFY(files->exportData());
+        QCOMPARE(contentOf(answer), csvOf(second, {0, 2}));
+        QVERIFY(!journal->hasUnsavedSamples());
+        QCOMPARE(journal->previousPath(), firstPath);
+    }
+
     // Opening a file over unsaved samples asks, in either language; cancel keeps the log,
     // replace keeps the replaced recording on disk as the previous one.
     void openingAFileOverUnsavedSamplesAsksFirst() {
-        SampleStore saved;
-        saved.append(now.toSecsSinceEpoch(), {});
-        QVERIFY(saveDataDeal::saveData(saved, csvPath()).ok);
+        QVERIFY(writeSavedFile());
         acquisition->toggleByUser();
         record(3);
         QStringList english;
@@ -344,6 +495,53 @@
         QVERIFY(files->openData(csvPath())); // a file's recording is saved: not asked
     }
 
+    // "Save first" exports the log before the opened file takes its place; a save dialog that
+    // is cancelled keeps the log and opens nothing.
+    void savingFirstExportsTheLogBeforeTheFileReplacesIt() {
+        QVERIFY(writeSavedFile());
+        record(25);
+        const SampleStore before = acquisition->log();
+        QTranslator translator;
+        QVERIFY(translator.load(":/Language/lib_en.qm"));
+        QCoreApplication::installTranslator(&translator);
+        dialogs->expect(DialogAnswers::press("Save first"));
+        QVERIFY(!files->openData(csvPath()));
+        QCOMPARE(questions.size(), 1);
+        QVERIFY(sameSamples(acquisition->log(), before));
+        QVERIFY(acquisition->isRunning());
+        QVERIFY(journal->hasUnsavedSamples());
+        answer = workDir->filePath("run.csv");
+        dialogs->expect(DialogAnswers::press("Save first"));
+        QVERIFY(files->openData(csvPath()));
+        QCOMPARE(questions.size(), 2);
+        // Compared while the translator is there: the header lines are in its language.
+        QCOMPARE(contentOf(answer), csvOf(before, {0, 25}));
+        QCoreApplication::removeTranslator(&translator);
+        QCOMPARE(acquisition->log().size(), 1);
+        QVERIFY(!acquisition->isRunning());
+        QVERIFY(!journal->hasPrevious()); // it was saved: nothing to keep
+    }
+
+    // An export in the middle of a run saves what there is; the next sample is unsaved again
+    // until it is appended too. Then a file opens without a question.
+    void aSampleAfterAnExportMakesTheLogUnsavedAgain() {
+        QVERIFY(writeSavedFile());
+        record(20);
+        QVERIFY(journal->hasUnsavedSamples());
+        answer = workDir->filePath("run.csv");
+        QVERIFY(files->exportData());
+        QVERIFY(!journal->hasUnsavedSamples());
+        record(1);
+        QVERIFY(journal->hasUnsavedSamples());
+        dialogs->expect(DialogAnswers::press("追加"));
+        QVERIFY(files->exportData());
+        QVERIFY(!journal->hasUnsavedSamples());
+        QCOMPARE(contentOf(answer), csvOf(acquisition->log(), {0, 21}));
+        QVERIFY(files->openData(csvPath()));
+        QCOMPARE(acquisition->log().size(), 1);
+        QVERIFY(!journal->hasPrevious());
+    }
+
     void aFolderThatCannotBeWrittenLeavesTheRecordingInMemory() {
         QFile blocker(workDir->filePath(QStringLiteral("blocker")));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
@@ -376,13 +574,35 @@
     }
 
 private:
-    // Seconds on from 14:07:09, a run started first when none runs.
+    // Seconds on from 14:07:09, a run started first when none runs. Each sample of a test has
+    // a voltage of its own, a quarter volt above the last, so none passes for another.
     void record(int seconds) {
         if (!acquisition->isRunning())
             acquisition->toggleByUser();
-        recordSeconds(*acquisition, now, MeterReading(), seconds);
+        for (int i = 0; i < seconds; ++i) {
+            MeterReading reading;
+            reading.vbus = 0.25f * static_cast<float>(++recorded);
+            recordSeconds(*acquisition, now, reading, 1);
+        }
+    }
+    // Exports the stretch between two times given in ms after the log's first record.
+    void exportStretch(qint64 fromMs, qint64 toMs) {
+        const qint64 startMs = acquisition->log().timeAt(0) * TimeRange::msPerSecond;
+        files->exportStretch(startMs + fromMs, startMs + toMs);
+    }
+    // The bytes of a new file with just these records, in the current language.
+    QByteArray csvOf(const SampleStore& samples, RecordSpan span) const {
+        const QString path = workDir->filePath("expected.csv");
+        QFile::remove(path);
+        return saveDataDeal::saveData(samples, path, span).ok ? contentOf(path) : QByteArray();
     }
     QString csvPath() const { return workDir->filePath("saved.csv"); }
+    // A recording of one record at csvPath(), to be opened over the log.
+    bool writeSavedFile() const {
+        SampleStore saved;
+        saved.append(now.toSecsSinceEpoch(), {});
+        return saveDataDeal::saveData(saved, csvPath()).ok;
+    }
 
     QString documents() const { return workDir->filePath("Documents"); }
 
@@ -412,6 +632,7 @@
     std::unique_ptr<ChartFiles> files;
     RunJournal* journal = nullptr;
     QDateTime now;
+    int recorded = 0; // samples record() made in this test
     std::unique_ptr<DialogAnswers> dialogs;
     QVector<ChartFiles::FileQuestion> questions;
     QString answer;
